A tab inside a table cell pushes the right-hand borders out of line, because the terminal's tab jump is not part of the measured column width. Show tabs in cells as blanks up to the next eight-column stop, counted from the start of the cell's line, so that borders line up and long tabbed text can wrap there.

ShownAsIs rejects a cell that contains a line feed or for which HasControls is true, and measures the rest with DisplayWidth, except that a cell of printable ASCII throughout is measured by its size in bytes. HasControls is documented to leave out the tab, since ReplaceControls keeps it. A short cell with a tab is therefore accepted and written out with the raw tab in it. DisplayWidth probably gives a control character no column at all, but no fixed number would be right: the distance a terminal jumps depends on the screen column where the tab lands, and that depends on the columns to its left. The borders after such a cell cannot line up, and cell text often comes from the service.

I prefer to turn tabs into blanks before the text is measured. Changing DisplayWidth would not help, because the raw tab would still reach the terminal, and its result is also checked directly by tests. Having ReplaceControls deal with tabs would affect message lines as well, where a tab does no harm. The right point is CellLines, after ReplaceControls, so that each "?" it puts in counts as a column when the next stop is worked out. ShownAsIs must also refuse a cell with a tab, otherwise short cells would never get that far.

Take the cell "a\tb". Today it passes ShownAsIs, probably with a width of 2, while the terminal draws it wider. With stops every eight columns it becomes "a", seven blanks and "b", which is 9 columns wide both in the measurement and on the screen. For twenty letters, a tab and twenty letters, the tab becomes four blanks and the line is 44 columns wide, over kMaxCellWidth. WrapParagraph, which breaks at blanks, should then give two lines of twenty, where today it probably finds no blank to break at.

Stops count from the start of each display line, so a tab after a line feed starts again from column 0. A tab that already stands on a stop still moves eight columns, and a trailing tab leaves trailing blanks that widen the column. Measuring each piece with DisplayWidth keeps wide characters correct. Cells without a tab pass through with the same text. A test should pin down the "a\tb" table, a tab after a wide character, and the long tabbed cell that wraps.

@@ -103,7 +103,30 @@
   out.push_back(std::move(line));
 }
 
-// The display lines of a cell: one per embedded newline, each wrapped.
+// Tabs in a cell advance to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab by blanks up to the next tab stop, counted from the start
+// of the line: how far a terminal moves on a raw tab depends on where the
+// cell stands, so its width could not be known here.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    out += piece;
+    if (tab == std::string_view::npos) return out;
+    column += DisplayWidth(piece);
+    const std::size_t gap = kTabStop - column % kTabStop;
+    out.append(gap, ' ');
+    column += gap;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The display lines of a cell: one per embedded newline, each with its tabs
+// expanded and then wrapped.
 std::vector<std::string> CellLines(std::string_view cell) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -113,7 +136,7 @@
         start, nl == std::string_view::npos ? std::string_view::npos
                                             : nl - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    WrapParagraph(ReplaceControls(para), lines);
+    WrapParagraph(ExpandTabs(ReplaceControls(para)), lines);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -139,7 +162,7 @@
     width = text.size();
     return width <= kMaxCellWidth;
   }
-  if (text.find('\n') != std::string_view::npos || HasControls(text)) return false;
+  if (text.find_first_of("\n\t") != std::string_view::npos || HasControls(text)) return false;
   width = DisplayWidth(text);
   return width <= kMaxCellWidth;
 }
